When an ASIO driver reports mid-playback that its sample rate has moved off the stream's rate, the back-end ignores it, and the song carries on at the wrong pitch and speed. Such a report should trigger the same device reset a driver can already request.

`CbSampleRateDidChange` has an empty body, so whatever rate the driver reports is lost. The engine opens the device with `SndOutputTiming.Rate` and renders frames for that rate. If the driver's control panel or an outside clock moves the hardware to another rate, the same frames are simply consumed faster or slower. With the device opened at 44100, a report of 48000 does nothing today, and playback probably runs almost 9 % fast from then on.

`CbMessage` already has a suitable remedy: on `kAsioResetRequest` it posts `kResetMessage` to `A.ResetWindow`, and `A.ResetPosted` prevents a second post while one is pending. The handler should close the device and open it again with the stored settings, which sets the wanted rate again, or ends playback if the driver refuses it. I prefer this to calling `AsioSetSampleRate` inside the callback. The callback may run on the driver's thread, and the comment in `CbMessage` already explains why a reset must not run there. Both callbacks need the same guarded post, so I move it into `PostReset` and leave the condition on `selector` and `answer` in `CbMessage`.

Not every report deserves a reset. A driver may confirm the rate it was just given, or report a measured value slightly off it, so I allow a difference of 1 Hz either way through `kRateSlack`. For a stream at 44100, 44100.4 is ignored, while 48000 exceeds 44101 and posts the reset. A report of 0 or less names no usable rate and is ignored too. One risk remains: a driver that accepts the rate on every open and then drifts away again would be reset each time. I accept that, because each reset needs a fresh report from the driver.

A test should call the callback with the opened rate, with 0 and with a clearly different rate, and expect a reopen only for the last, once the host's thread has pumped its messages. Two different reports before that pumping should still give a single reopen. A reset requested through `CbMessage` should work as before.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kHostInterfaceVersion = 2;
 constexpr double kRateCheckMax = 96000;  // a current rate above it (or none) is only set, never asked
+constexpr double kRateSlack = 1;         // Hz a reported rate may be off the stream's without a reset
 constexpr UINT kResetMessage = WM_APP + 0x41;
 constexpr char kResetClass[] = "KORVEL ASIO RESET";
 
@@ -91,15 +92,23 @@
   return nullptr;
 }
 
-void CbSampleRateDidChange(double) {}
+// A reset is done on the host's thread, never on the driver's: the driver is stopped and
+// released, and a switch of its own thread would wait for that.
+void PostReset() {
+  if (A.ResetWindow && InterlockedExchange(&A.ResetPosted, 1) == 0 &&
+      !PostMessageA(A.ResetWindow, kResetMessage, 0, 0))
+    InterlockedExchange(&A.ResetPosted, 0);
+}
+
+// The stream is rendered for the open's rate: a driver that leaves it is set up again.
+void CbSampleRateDidChange(double rate) {
+  const double want = A.Rate;
+  if (rate > 0 && (rate < want - kRateSlack || rate > want + kRateSlack)) PostReset();
+}
 
 int32_t CbMessage(int32_t selector, int32_t value, void*, double*) {
   const int32_t answer = AsioMessageAnswer(selector, value);
-  // A reset is done on the host's thread, never on the driver's: the driver is stopped and
-  // released, and a switch of its own thread would wait for that.
-  if (selector == kAsioResetRequest && answer == 1 && A.ResetWindow &&
-      InterlockedExchange(&A.ResetPosted, 1) == 0 && !PostMessageA(A.ResetWindow, kResetMessage, 0, 0))
-    InterlockedExchange(&A.ResetPosted, 0);
+  if (selector == kAsioResetRequest && answer == 1) PostReset();
   return answer;
 }
 
